Copying a rectangle downwards within one TAlphaChannel, where source and destination overlap, repeats the first rows instead of moving the picture. Also, DrawThroughChannel still asks the target for pixel addresses when the rectangle misses the clip sideways, so the image counts writes although no pixel changes. The arithmetic that places and cuts a channel rectangle is written out separately for copying, for the clipped draws and for drawing. An overlapping copy within a channel should give the pixels as they were before the copy, a draw that misses should leave the write count alone, and that arithmetic should exist once. Other results stay as they are.

There are three places here that answer the same question: given a channel rectangle, a position and an area that limits the result, which source pixels land where. CopyRect answers it with left, top, dx and dy, ClipWhole with in and out pointers for x, y and rect, and DrawThroughChannel with ox, oy and four edges. Each version uses 64-bit arithmetic correctly, but each has its own shape, so a reader has to verify the same reasoning three times. Two of the functions also have a small fault of their own.

The first fault is in CopyRect. It uses memmove for each row, which handles overlap inside a row, but it always walks the rows from top to bottom. When the source is the channel itself and the rectangle moves down, an early row overwrites a later source row before that row has been read.

A channel one pixel wide and three rows high shows it. Let the rows hold 10, 20 and 30, and copy the rectangle (0, 0, 1, 2) to (0, 1) from the channel itself. Today row 0 is written to row 1, which gives 10, 10, 30, and then row 1, which is now 10, is written to row 2. The result is 10, 10, 10, whereas the caller expects 10, 10, 20.

The second fault is in DrawThroughChannel. After cutting the columns it never checks whether x0 is still below x1. The row loop runs for every row between y0 and y1, and each pass calls target.PixelAddress before the inner loop finds nothing to do. The non-const PixelAddress expects a position inside the image and counts every call as a write.

Take an image 100 pixels wide and 10 high with a full clip, and a 4 by 4 channel drawn whole at (200, 2). Today x0 is 200, x1 is 100, y0 is 2 and y1 is 6. No pixel is written, but PixelAddress is called four times with column 200 and the write count grows by four. The count exists so that code holding a copy of the pixels can tell whether the copy is stale, so a draw that misses makes such a copy look outdated for no reason.

I want one computation that gives, for each axis, the first source position, the first target position and the number of positions left. The two axes are independent and follow the same rule, so the core is a function for one axis. The shift between source and target is the position minus the first edge of the rectangle. The start is the largest of that edge, 0 and the area's low edge taken back by the shift, and the end is the smallest of the three matching upper limits. A count of 0 or less means that nothing is left, and a single IsEmpty test on the pair of axes covers both directions.

For the clipped draw with x = -10, a channel 50 wide and a clip from 0 to 800, the shift is -10, the start is 10 and the end is 50. That is 40 columns, beginning at target column 0, which matches what ClipWhole yields now: source columns 10 to 50 and x equal to 0. For a draw at x = 100 with rect.left = 20 and a clip starting at 110, the shift is 80, the source start is 30 and the target start is 110. The present loop also reads column 30 for pixel 110, through tx - ox. In the 200-column example the end is -100, so the placement is empty and the function returns before any PixelAddress call.

I could fix the two faults on their own with a loop direction in CopyRect and an extra comparison in DrawThroughChannel. That would be smaller, but the missing comparison is exactly the kind of slip that three separate versions invite, since ClipWhole has the check and DrawThroughChannel does not. With a shared placement, the test for emptiness has one meaning and both functions apply it before they touch a pixel.

Another idea is to drop the cut in the clipped variants altogether, because DrawThroughChannel cuts to the clip again anyway. I leave it in place. DrawColorClipped and DrawClipped return early when the channel misses the clip, and otherwise hand the cut rectangle to DrawColor and Draw. Those are virtual, so an override may depend on receiving the cut rectangle, and Draw probably has work of its own that should not happen for a miss. The clipped variants therefore keep passing the same values, only taken from a returned placement instead of from overwritten parameters.

One difference between copying and drawing has to survive. With rect.left = -2 and x = 0, CopyRect moves the edge to 0 first and puts source column 0 on target column 0. DrawThroughChannel keeps the negative edge in ox and puts column 0 on pixel 2. Whether this difference is deliberate is not clear from the code, but changing either side would move pixels for existing callers. CopyRect therefore raises a negative left or top to 0 before asking for the placement, and drawing passes the rectangle unchanged.

For the overlap, the row order follows from the addresses of the first pixel read and the first pixel written. If the destination lies higher in memory, the rows are copied from the last to the first, otherwise from the first to the last. When both sides have the same pitch and a row is no wider than the pitch, a written row then reaches only source rows that have already been read or the row being copied, and memmove takes care of the latter. In the three-row example, row 1 goes to row 2 first, then row 0 goes to row 1, and the result is 10, 10, 20. Comparing addresses rather than asking whether source is this object also covers two channels that share the same bytes. For unrelated buffers either order gives the same result.

The 64-bit fields stay in the placement. A position near INT32_MAX plus a width does not fit 32 bits, and the tests already draw a mask at INT32_MAX - 1 and INT32_MIN and expect nothing to happen. Narrowing takes place only after the emptiness test, when the target position lies inside the limiting area and the source rectangle inside the channel, so the casts lose nothing. DrawThroughChannel still intersects the clip with the image bounds before placing, because a clip may be larger than the image. The clipped variants still use the clip alone.

New tests should pin down the overlapping copy downwards with the values above, as well as a copy upwards and one sideways within a row, which already work and have to keep working. A copy with a negative rect.left and a copy with a negative x would hold the two kinds of cut apart. For drawing, a test should compare WriteCount before and after a direct DrawColor that lies to the right of the image but within its rows, and expect no change. A draw cut on the left, checked against the channel column that each pixel receives, would guard the shared arithmetic itself.

@@ -5,7 +5,8 @@
  * for a mask also its type, step and position, into a 256-entry table. DrawThroughChannel then
  * clips the rectangle and looks up each channel byte in that table to get the strength of the
  * blend. The clipped variants only cut the whole channel to the target's clip before taking the
- * same path.
+ * same path. Copying and drawing share one computation, PlaceRect, of where a channel rectangle
+ * lands and how much of it is left after the cuts.
  */
 #include "graphics/alpha_mask.h"
 
@@ -16,6 +17,55 @@
 #include "graphics/argb_image.h"
 #include "graphics/dib.h"
 #include "graphics/kernels.h"
+
+namespace {
+
+// One axis of a placement: count positions, read from source onwards and landing on the target
+// from target onwards. A count of 0 or less means that nothing is left.
+struct TAxisSpan {
+  int64_t source = 0;
+  int64_t target = 0;
+  int64_t count = 0;
+};
+
+// Where a channel rectangle lands after all cuts. The fields have 64 bits because a far position
+// plus a width need not fit 32. In a placement that is not empty every position lies inside the
+// source and inside the target area, so the 32-bit accessors lose nothing there.
+struct TChannelPlacement {
+  TAxisSpan columns;
+  TAxisSpan rows;
+
+  bool IsEmpty() const { return columns.count <= 0 || rows.count <= 0; }
+  int32_t TargetX() const { return static_cast<int32_t>(columns.target); }
+  int32_t TargetY() const { return static_cast<int32_t>(rows.target); }
+  // The part of the source that is left, in source coordinates.
+  TRect SourceRect() const {
+    return TRect{static_cast<int32_t>(columns.source), static_cast<int32_t>(rows.source),
+                 static_cast<int32_t>(columns.source + columns.count),
+                 static_cast<int32_t>(rows.source + rows.count)};
+  }
+};
+
+// Places the source positions first .. end - 1 so that first lands on position at, then cuts them
+// to the source (0 .. extent - 1) and to the target area (low .. high - 1). Every cut moves the
+// source and the target start together, so it never shifts the picture.
+TAxisSpan PlaceSpan(int32_t at, int32_t first, int32_t end, int32_t extent, int32_t low,
+                    int32_t high) {
+  const int64_t shift = int64_t{at} - first;
+  const int64_t start = std::max<int64_t>({first, 0, low - shift});
+  const int64_t stop = std::min<int64_t>({end, extent, high - shift});
+  return TAxisSpan{start, start + shift, stop - start};
+}
+
+// The source rectangle with its left top corner at (x, y), cut to the source and to area.
+TChannelPlacement PlaceRect(int32_t x, int32_t y, const TRect& rect, const TAlphaChannel& source,
+                            const TRect& area) {
+  return TChannelPlacement{
+      PlaceSpan(x, rect.left, rect.right, source.Width, area.left, area.right),
+      PlaceSpan(y, rect.top, rect.bottom, source.Height, area.top, area.bottom)};
+}
+
+}  // namespace
 
 // ---- TAlphaChannel --------------------------------------------------------------------------
 
@@ -93,31 +143,27 @@
   Width = Height = pitch = 0;
 }
 
+// The source may be this channel itself, or one showing the same bytes at the same pitch: the
+// rows are then copied in an order that reads each of them before it is overwritten.
 void TAlphaChannel::CopyRect(int32_t x, int32_t y, const TAlphaChannel& source,
                              const TRect& rect) {
   if (data == nullptr || source.data == nullptr) return;
-  int64_t left = std::max<int64_t>(rect.left, 0);
-  int64_t top = std::max<int64_t>(rect.top, 0);
-  int64_t dx = x;
-  int64_t dy = y;
+  // Unlike in drawing, a negative left or top edge is moved to 0 before the rectangle is placed:
+  // with rect.left = -2 source column 0 lands on x, not on x + 2.
+  const TRect inside{std::max(rect.left, 0), std::max(rect.top, 0), rect.right, rect.bottom};
   // A negative target position skips that many source columns: x = -3 with rect.left = 0 starts
-  // reading at column 3 and writing at column 0. Rows are treated the same way below.
-  if (dx < 0) {
-    left -= dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    top -= dy;
-    dy = 0;
-  }
-  const int64_t right = std::min<int64_t>(rect.right, source.Width);
-  const int64_t bottom = std::min<int64_t>(rect.bottom, source.Height);
-  const int64_t w = std::min<int64_t>(right - left, Width - dx);
-  const int64_t h = std::min<int64_t>(bottom - top, Height - dy);
-  if (w <= 0 || h <= 0) return;
-  for (int64_t row = 0; row < h; ++row) {
-    std::memmove(data + (dy + row) * pitch + dx, source.data + (top + row) * source.pitch + left,
-                 static_cast<size_t>(w));
+  // reading at column 3 and writing at column 0. Rows are treated the same way.
+  const TChannelPlacement place = PlaceRect(x, y, inside, source, TRect{0, 0, Width, Height});
+  if (place.IsEmpty()) return;
+  const uint8_t* from = source.data + place.rows.source * source.pitch + place.columns.source;
+  uint8_t* to = data + place.rows.target * pitch + place.columns.target;
+  const auto rowBytes = static_cast<size_t>(place.columns.count);
+  // Moving towards higher addresses starts with the last row, as memmove does with bytes. For
+  // separate buffers the order makes no difference.
+  const bool lastRowFirst = to > from;
+  for (int64_t i = 0; i < place.rows.count; ++i) {
+    const int64_t row = lastRowFirst ? place.rows.count - 1 - i : i;
+    std::memmove(to + row * pitch, from + row * source.pitch, rowBytes);
   }
 }
 
@@ -200,23 +246,12 @@
   }
 }
 
-// The channel rectangle at (x, y) cut to the target's clip: x, y and rect adjusted.
-bool ClipWhole(const TArgbImage& target, const TAlphaChannel& channel, int32_t* x, int32_t* y,
-               TRect* rect) {
-  *rect = TRect{0, 0, channel.Width, channel.Height};
-  const TRect clip = target.Clip;
-  // With x = -10, a channel 50 wide and a clip from 0 to 800, left is 0 and right is 40, so rect
-  // covers columns 10 to 50 and x becomes 0.
-  const int64_t left = std::max<int64_t>(*x, clip.left);
-  const int64_t top = std::max<int64_t>(*y, clip.top);
-  const int64_t right = std::min<int64_t>(int64_t{*x} + channel.Width, clip.right);
-  const int64_t bottom = std::min<int64_t>(int64_t{*y} + channel.Height, clip.bottom);
-  if (right <= left || bottom <= top) return false;
-  *rect = TRect{static_cast<int32_t>(left - *x), static_cast<int32_t>(top - *y),
-                static_cast<int32_t>(right - *x), static_cast<int32_t>(bottom - *y)};
-  *x = static_cast<int32_t>(left);
-  *y = static_cast<int32_t>(top);
-  return true;
+// The whole channel at (x, y) cut to the target's clip.
+TChannelPlacement PlaceWhole(const TArgbImage& target, const TAlphaChannel& channel, int32_t x,
+                             int32_t y) {
+  // With x = -10, a channel 50 wide and a clip from 0 to 800, the source rectangle that is left
+  // covers columns 10 to 50 and lands on target column 0.
+  return PlaceRect(x, y, TRect{0, 0, channel.Width, channel.Height}, channel, target.Clip);
 }
 
 }  // namespace
@@ -224,31 +259,24 @@
 void DrawThroughChannel(TArgbImage& target, int32_t x, int32_t y, uint32_t colour,
                         const TAlphaChannel& channel, const TRect& rect, const uint8_t* coverage) {
   if (channel.IsEmpty() || !target.HasPixels()) return;
-  // The rectangle inside the channel, then placed at (x, y) and cut to the target.
-  const int64_t left = std::max<int64_t>(rect.left, 0);
-  const int64_t top = std::max<int64_t>(rect.top, 0);
-  const int64_t right = std::min<int64_t>(rect.right, channel.Width);
-  const int64_t bottom = std::min<int64_t>(rect.bottom, channel.Height);
-  if (right <= left || bottom <= top) return;
-  // Channel column c lies at x + c - rect.left, row r at y + r - rect.top.
-  const int64_t ox = int64_t{x} - rect.left;
-  const int64_t oy = int64_t{y} - rect.top;
   const TRect bounds{0, 0, target.Width, target.Height};
   TRect clip{};
   // The clip is cut to the image bounds as well, so a clip larger than the image cannot lead to
   // writes outside its pixels.
   if (!IntersectRect(&clip, target.Clip, bounds)) return;
-  // For x = 100 and rect.left = 20, ox is 80: column 20 lands on pixel 100, and the loop finds the
-  // column again as tx - ox. Clipping on the left therefore never shifts the picture.
-  const int64_t x0 = std::max<int64_t>(ox + left, clip.left);
-  const int64_t y0 = std::max<int64_t>(oy + top, clip.top);
-  const int64_t x1 = std::min<int64_t>(ox + right, clip.right);
-  const int64_t y1 = std::min<int64_t>(oy + bottom, clip.bottom);
-  for (int64_t ty = y0; ty < y1; ++ty) {
-    const uint8_t* source = channel.data + (ty - oy) * channel.pitch;
-    uint32_t* pixel = target.PixelAddress(static_cast<int32_t>(x0), static_cast<int32_t>(ty));
-    for (int64_t tx = x0; tx < x1; ++tx, ++pixel) {
-      *pixel = PixelOverAlpha(*pixel, colour, coverage[source[tx - ox]]);
+  // Channel column c lies at x + c - rect.left, row r at y + r - rect.top: for x = 100 and
+  // rect.left = 20, column 20 lands on pixel 100, and a clip starting at 110 begins at column 30.
+  const TChannelPlacement place = PlaceRect(x, y, rect, channel, clip);
+  // Left before the first PixelAddress, which counts as a write and needs a position inside the
+  // image.
+  if (place.IsEmpty()) return;
+  for (int64_t row = 0; row < place.rows.count; ++row) {
+    const uint8_t* source =
+        channel.data + (place.rows.source + row) * channel.pitch + place.columns.source;
+    uint32_t* pixel =
+        target.PixelAddress(place.TargetX(), static_cast<int32_t>(place.rows.target + row));
+    for (int64_t i = 0; i < place.columns.count; ++i) {
+      pixel[i] = PixelOverAlpha(pixel[i], colour, coverage[source[i]]);
     }
   }
 }
@@ -263,9 +291,10 @@
 
 void TAlphaChannelEx::DrawColorClipped(TArgbImage& target, int32_t x, int32_t y, uint32_t colour,
                                        int32_t level) {
-  TRect rect{};
-  if (IsEmpty() || !ClipWhole(target, *this, &x, &y, &rect)) return;
-  DrawColor(target, x, y, colour, rect, level);
+  if (IsEmpty()) return;
+  const TChannelPlacement place = PlaceWhole(target, *this, x, y);
+  if (place.IsEmpty()) return;
+  DrawColor(target, place.TargetX(), place.TargetY(), colour, place.SourceRect(), level);
 }
 
 // ---- TAlphaMask -----------------------------------------------------------------------------
@@ -333,9 +362,8 @@
 
 void TAlphaMask::DrawClipped(TArgbImage& target, int32_t x, int32_t y, uint32_t colour,
                              int32_t level) {
-  TRect rect{};
-  if (channel == nullptr || channel->IsEmpty() || !ClipWhole(target, *channel, &x, &y, &rect)) {
-    return;
-  }
-  Draw(target, x, y, colour, rect, level);
-}
+  if (channel == nullptr || channel->IsEmpty()) return;
+  const TChannelPlacement place = PlaceWhole(target, *channel, x, y);
+  if (place.IsEmpty()) return;
+  Draw(target, place.TargetX(), place.TargetY(), colour, place.SourceRect(), level);
+}
